Tests that watch the program from another process see a window's _TESSELLA_PAINTS count move, but not which part of the window was drawn. A test waiting for one control to repaint is released by any other paint in the same window. Next to the count, each painted top-level window should carry _TESSELLA_PAINT_AREA: five CARDINALs giving the count they belong to, then x, y, width and height of the bounds of what that count covers, in device pixels within the window. An expose may count as the whole window. The existing count must stay as it is.

PaintCounter reduces everything that happens in a window to a single bit per round. Its eventFilter sees a QEvent::Paint for a widget or a QEvent::Expose for a window, works out the QWindow concerned, and puts that window into m_painted if it is not in there yet. Publish then raises the number in _TESSELLA_PAINTS by one for each window in the list. The paint event carries the rectangle that is being painted, but the filter never looks at it, so that information is lost before Publish runs.

That makes the count a weak signal for a test that cares about one control. If the test changes a label and waits for the count to move, a repaint of some unrelated widget in the same window moves it just as well. The test then reads the screen too early, or has to compare pixels and wait again, which is the guessing that the count is meant to end. The position of the paint is what is missing, and this class is the one place that has both the event and the moment of publication.

I want to publish the bounds of the painted area in a second property, _TESSELLA_PAINT_AREA. Appending values to _TESSELLA_PAINTS would be shorter, but that property is declared as one CARDINAL, and app.h describes it as the count. A test that reads it strictly could stumble over a longer value. A separate property leaves the existing one with its name, type, length and numbers.

A bounding rectangle is enough for this. A full region would need a list of variable length, and a test mostly asks whether its control's rectangle lies inside what was drawn. The bounds can cover more than was painted when two distant widgets repaint in one round, so a rectangle that contains the control does not prove that the control was painted. A rectangle that misses the control does prove that it was not among the paints of that round, and that is the case which releases tests too early today.

Take a window of 800 by 600 at a device pixel ratio of 1 whose count stands at 4. A label at (10, 560) of 200 by 20 and a button at (700, 10) of 80 by 30 both repaint fully in one round. Under the present lines the first paint adds the window to m_painted, the second finds it there, and the only result is a count of 5. Under the new lines the count is 5 as well, and the area property reads 5, 10, 10, 770, 570. If only the button repaints, it reads 5, 700, 10, 80, 30, and a test waiting for the label knows that it has to go on waiting.

The rectangle of a paint event is in the widget's own coordinates, so it has to be moved into those of the top-level window with mapTo before it can be joined with others. The entry in m_painted therefore becomes a small struct of the QPointer and a QRect. A later paint in the same round widens the rectangle instead of being ignored. The QPointer stays, because a window can still be destroyed between its paint and the next Publish.

An expose is different. QExposeEvent::region() is deprecated in Qt 6, and I do not want to build on it, so an expose counts as the whole window. That errs on the large side: a test may look at the screen once more than it needs to, but it is never told that an exposed part was left alone. In the 800 by 600 window at ratio 1, an expose gives 0, 0, 800, 600 after the count.

Qt's coordinates are device-independent, while a test outside the process works with the pixels of the X window. I scale by the window's devicePixelRatio and round outward, so a fractional edge never cuts off a painted pixel. At a ratio of 1.25 the label at (10, 560) of 200 by 20 covers 12.5 to 262.5 horizontally, and it is published as x 12, y 700, width 251, height 25. Before scaling I clip to the window's current size. CARDINAL is unsigned, and a widget rendered into a pixmap probably sends paint events whose rectangle can reach past the window. If nothing is left after clipping, all four numbers are 0.

Order matters to a reader who polls. I send the area before the count on the same connection, so whoever sees a count finds an area at least as new. The reader can still be late and meet the area of a later round. For that reason the first value in the area property is the count it belongs to, and a test that finds a number higher than expected knows that it has skipped a round.

Two atoms now have to be interned, so the request and the freeing of its reply move into a helper that takes the name as an array and keeps the length computed at compile time. If the atom for the area cannot be had, only the area is left out and the count is still published. A missing count atom ends Publish early, as it does now. Neither PublishPaintCounts, which app.cpp calls, nor FlushToWindowSystem, which window.cpp calls during long work, changes its signature.

A test should pin down that one repainted child widget gives its own rectangle in window coordinates, that two children in one round give their joint bounds with a single step of the count, and that the first value of the area equals _TESSELLA_PAINTS once the window is idle. A run at a fractional scale factor is worth having too, because the outward rounding is easy to get wrong.

@@ -5,7 +5,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,16 +22,16 @@
 
 constexpr char kCountProperty[] = "_TESSELLA_PAINTS";
 constexpr char kCountField[] = "tessellaPaints";
+// Five CARDINALs: the count they belong to, then x, y, width and height of the bounds of what
+// that count covers, in device pixels within the window.
+constexpr char kAreaProperty[] = "_TESSELLA_PAINT_AREA";
 
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(xcb_connection_t* connection) : m_connection(connection)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof kCountProperty - 1, kCountProperty), nullptr);
-        if (reply)
-            m_atom = reply->atom;
-        std::free(reply);
+        m_atom = Intern(kCountProperty);
+        m_areaAtom = Intern(kAreaProperty);
     }
 
     // A widget's paint, and an expose that Qt answers from its backing store without one,
@@ -37,14 +39,27 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         QWindow* top = nullptr;
+        QRect area;
         // The receiver first: a message posted from another thread is not this thread's to
         // read before its receiver takes it.
-        if (object->isWidgetType() && event->type() == QEvent::Paint)
-            top = static_cast<QWidget*>(object)->window()->windowHandle();
-        else if (object->isWindowType() && event->type() == QEvent::Expose)
+        if (object->isWidgetType() && event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(object);
+            top = widget->window()->windowHandle();
+            area = static_cast<QPaintEvent*>(event)->rect();
+            area.moveTopLeft(widget->mapTo(widget->window(), area.topLeft()));
+        } else if (object->isWindowType() && event->type() == QEvent::Expose) {
+            // Qt 6 deprecates the region of an expose, so it counts as the whole window.
             top = static_cast<QWindow*>(object);
-        if (top && std::find(m_painted.begin(), m_painted.end(), top) == m_painted.end())
-            m_painted.emplace_back(top);
+            area = QRect(QPoint(), top->size());
+        }
+        if (!top)
+            return false;
+        const auto known = std::find_if(m_painted.begin(), m_painted.end(),
+            [top](const Painted& painted) { return painted.top == top; });
+        if (known == m_painted.end())
+            m_painted.push_back({ top, area });
+        else
+            known->area |= area;
         return false;
     }
 
@@ -56,22 +71,59 @@
             xcb_flush(m_connection);
             return;
         }
-        for (const QPointer<QWindow>& top : m_painted) {
+        for (const Painted& painted : m_painted) {
+            QWindow* top = painted.top;
             if (!top || !top->handle())
                 continue;
             const std::uint32_t count = top->property(kCountField).toUInt() + 1;
             top->setProperty(kCountField, count);
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(top->winId()), m_atom,
-                XCB_ATOM_CARDINAL, 32, 1, &count);
+            const auto window = static_cast<xcb_window_t>(top->winId());
+            // The area first: whoever sees the count move finds an area at least as new.
+            if (m_areaAtom != XCB_ATOM_NONE) {
+                const QRect pixels = DevicePixels(*top, painted.area);
+                const std::uint32_t area[] = { count, static_cast<std::uint32_t>(pixels.x()),
+                    static_cast<std::uint32_t>(pixels.y()), static_cast<std::uint32_t>(pixels.width()),
+                    static_cast<std::uint32_t>(pixels.height()) };
+                xcb_change_property(
+                    m_connection, XCB_PROP_MODE_REPLACE, window, m_areaAtom, XCB_ATOM_CARDINAL, 32, 5, area);
+            }
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_atom, XCB_ATOM_CARDINAL, 32, 1, &count);
         }
         m_painted.clear();
         xcb_flush(m_connection);
     }
 
 private:
+    struct Painted {
+        QPointer<QWindow> top;
+        QRect area;  // in the window's device-independent coordinates
+    };
+
+    template <std::size_t N>
+    xcb_atom_t Intern(const char (&name)[N])
+    {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        xcb_intern_atom_reply_t* reply
+            = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, N - 1, name), nullptr);
+        if (reply)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // The part of the area inside the window, in the X server's pixels, rounded outward.
+    static QRect DevicePixels(const QWindow& window, const QRect& area)
+    {
+        const QRect inside = area.intersected(QRect(QPoint(), window.size()));
+        const qreal scale = window.devicePixelRatio();
+        return QRectF(inside.x() * scale, inside.y() * scale, inside.width() * scale, inside.height() * scale)
+            .toAlignedRect();
+    }
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
-    std::vector<QPointer<QWindow>> m_painted;
+    xcb_atom_t m_areaAtom = XCB_ATOM_NONE;
+    std::vector<Painted> m_painted;
 };
 
 PaintCounter* g_counter = nullptr;
